Saving a long time series as a CIR file goes wrong once the window holds more values per component than a `Long` can count. The value count is cut to 32 bits before `u` and `v` are read, so the reads are asked for a negative or far too small number of values, although the window has passed the shape checks. Such a window should be read in full, with every step's pairs in their place. If there is not enough memory for the pairs, the save should end with the writer's usual error message. Ordinary saves should produce the same file as today.

`prepare` takes the window of the whole description, has `horizontalShape` check it, and then computes `tcount` as `static_cast<Long>(w.total)`. The total in `DescribedWindow` is an `int64_t`, while `Long` is 32 bits wide. Any window with more than 2,147,483,647 values therefore loses its upper bits at that cast. Nothing between the call to `horizontalShape` and the cast looks at the size of the total, so the wrong number goes straight into `ReadPick` for both components.

Take a window of 1000 columns, 1000 rows and 3000 steps. `w.total` is 3,000,000,000 and `tcount` becomes -1,294,967,296. With 2048 columns, 2048 rows and 1025 steps, the total is 4,299,161,600 and `tcount` becomes 4,194,304, which is the size of a single step. The second case is worse because the count looks plausible while the start, count and step arrays still describe all 1025 steps. What `ReadPick` makes of such a contradiction probably depends on the dataset library, but it cannot deliver the whole window into an array of that size.

The cast is not the only weak spot. `placePairs` walks the values with `n`, which is also a `Long` and is incremented once per value over all steps. Even if the reads worked, `n` would overflow on such a window. `VArray` is indexed by `Long` too, so a single array of more than 2,147,483,647 values counted from 1 cannot be addressed at all. Widening one variable is therefore not enough: the values must not sit in one array.

One way out is to refuse any window whose total exceeds the range of `Long`. That is short, but it turns away a window for a reason that lies only in how this writer reads. The pairs are already held in a `std::vector` whose offsets are computed in `std::size_t`, so the destination has no such limit. I prefer to read the window in parts and keep the refusals for what the file itself cannot hold.

The natural part is a whole number of time steps, because `placePairs` already loops over steps on the outside. Reading exactly one step at a time would be the simplest form, but it would turn every small save into many reads, and the dataset library has a mode in which a dataset is closed after each successful operation. `SubsetWriter.h` already offers `kCutSlabValues`, the number of values one read of a cut should hold, which is 1,048,576. I take as many steps as fit into that number, but at least one and at most `NT`.

With that rule, a window of 10 by 8 cells and 24 steps gives 24 steps per read, so it is still one read of `u` and one of `v`, each with a count of 1920. The window of 1000 by 1000 cells and 3000 steps gives one step per read, so there are 3000 reads per component of 1,000,000 values each. For 2048 by 2048 cells the division gives 0 and the lower bound raises it to 1. The largest single step is 32767 by 32767 values, which is 1,073,676,289 and fits a `Long`, so the product for `ReadPick` is safe in every case.

Each read needs its own window. I copy the start and count arrays from the whole window and change only the time dimension: its start moves by the steps already read times its stride, and its count becomes the number of steps in this read. With a start of 5, a stride of 2 and 52 steps per read, the second read starts at 109. When `timePos` is 0 there is no time dimension, `NT` stays at its default of 1, and the copied window is used unchanged for the single read.

`placePairs` then needs to know which steps the arrays hold. It gets the first and last step, and `k` runs between them as the step number of the whole window. The offset into `cir.pairs` and the step named in the message about a value that does not fit both use `k`, so they stay correct without further work. Only `n` starts again at 1 for each read, which is right because each pair of arrays starts there. The allocation of `cir.pairs` has to leave this function, since assigning it on every call would wipe the steps already placed.

That allocation becomes more important once these windows get through. The 3,000,000,000-value case needs about 12 GB for the pairs, and `std::vector` reports a failure as `std::bad_alloc`. `RunSideWriter` catches `Refusal` and `RuntimeError`, so a `std::bad_alloc` would escape the writer. `VArray` already turns the same failure into `RuntimeError(7)`, and I do the same here. Allocating before the first read also means that a hopeless save fails before any time is spent on reading.

A side effect is that the two float arrays hold at most one slab, or one step if a step is larger, instead of the whole window. One order of messages also changes on windows that need several reads. If a value in an early part does not fit the Integer field and a later read would fail, the value is now reported, because the early part is placed first. Both outcomes are refusals from `prepare`, before the file is started. Windows that fit into one read keep the present order.

A test cannot reasonably build a window of 2,147,483,648 values, but it can pin the boundary between reads. A window of 200 by 100 cells and 120 steps has 20,000 values per step, so a read takes 52 steps and the parts are steps 1 to 52, 53 to 104 and 105 to 120. If each value encodes its step, the pairs at steps 52, 53, 104, 105 and 120 show whether the starts and offsets agree. A stride above 1 along time is worth including.

A second case should put a value that is too large at step 53 and check that the message names step 53, not step 1. The existing small saves should give the same bytes as before, since they are still read in one go and placed by the same arithmetic. Whether the file handles cope with output of several gigabytes still has to be checked separately; nothing in the placing of the pairs depends on it.

@@ -14,10 +14,12 @@
 #include "viewer/map/ReadWindow.h"
 #include "viewer/map/RenderStages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,17 @@
     if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= kIntegerMax)) return false;
     out = static_cast<Integer>(rounded);
     return true;
+}
+
+// Room for the pairs of every cell and step, all (0, 0). Error 7 when the memory cannot be had,
+// as for the arrays of a read.
+void makeRoom(CirContent& cir) {
+    const std::size_t cells = static_cast<std::size_t>(cir.Imax) * cir.Jmax;
+    try {
+        cir.pairs.assign(cells * 2 * cir.NT, 0);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(7);
+    }
 }
 
 // The shape of the file from the description: the steps, Imax and Jmax, checked; the place of
@@ -87,6 +100,14 @@
         sd.nLatSub != cir.Jmax)
         Refuse("[To_Cir] Code error: Geogrphical miss-match");
     return lonPos;
+}
+
+// The steps one read takes: as many whole steps as a slab of a cut holds, but at least one. The
+// total of a window may exceed a Long; that of one read never does, since a step has at most
+// 32767 x 32767 cells (horizontalShape).
+Long stepsPerRead(const CirContent& cir) {
+    const int64_t perStep = int64_t{cir.Imax} * cir.Jmax;
+    return static_cast<Long>(std::clamp<int64_t>(kCutSlabValues / perStep, 1, cir.NT));
 }
 
 // The columns of a row that are filled: up to the view's east edge (longitude last) or north
@@ -106,18 +127,18 @@
     return inView;
 }
 
-// The values of both components in read order (steps, then the rows of the next-to-last
-// dimension, then its last), each pair put at its cell in thousandths.
+// The values of both components for the steps first to last, in read order (steps, then the
+// rows of the next-to-last dimension, then its last), each pair put at its cell and step in
+// thousandths. The room for them is made before (makeRoom).
 void placePairs(IKelvad& nc, const SubsetDescription& sd, const VArray<float>& uV,
-                const VArray<float>& vV, bool lonLast, CirContent& cir) {
+                const VArray<float>& vV, Long first, Long last, bool lonLast, CirContent& cir) {
     const PickItem& u = sd.picks[0];
     const float factor = CentimetreFactor(u);
     const Long nd = sd.rank();
     const Long NT = cir.NT, rows = sd.countSub(nd - 1), cols = sd.countSub(nd);
     const Long inView = columnsInView(sd, lonLast);
-    cir.pairs.assign(static_cast<std::size_t>(cir.Imax) * cir.Jmax * 2 * NT, 0);
-    Long n = 0;
-    for (Long k = 1; k <= NT; ++k)
+    Long n = 0; // counts within this read
+    for (Long k = first; k <= last; ++k)
         for (Long r = 1; r <= rows; ++r)
             for (Long c = 1; c <= cols; ++c) {
                 ++n;
@@ -139,18 +160,37 @@
             }
 }
 
+// The steps first to last of both components, read through the whole window w cut to them; a
+// Refusal when a read fails.
+void readSteps(IKelvad& nc, const SubsetDescription& sd, const DescribedWindow& w,
+               const CirContent& cir, Long first, Long last, VArray<float>& uV,
+               VArray<float>& vV) {
+    const Long steps = last - first + 1;
+    VArray<Long> start = w.start, count = w.count;
+    if (w.timePos > 0) {
+        start(w.timePos) += (first - 1) * w.step(w.timePos);
+        count(w.timePos) = steps;
+    }
+    const Long tcount = steps * cir.Imax * cir.Jmax;
+    for (const auto& [pick, values] : {std::pair{sd.picks[0], &uV}, std::pair{sd.picks[1], &vV}}) {
+        if (!ReadPick(pick, *values, start, count, w.step, tcount))
+            Refuse("[To_Cir] " + nc.ErrorMessage());
+    }
+}
+
 // The checks, the reads and the values; a Refusal when the file cannot be made.
 void prepare(IKelvad& nc, const SubsetDescription& sd, CirContent& cir) {
     const DescribedWindow w = WindowOf(sd, false);
     const Long lonPos = horizontalShape(nc, sd, w, cir);
-    const Long tcount = static_cast<Long>(w.total);
+    makeRoom(cir);
 
     VArray<float> uV, vV;
-    for (const auto& [pick, values] : {std::pair{sd.picks[0], &uV}, std::pair{sd.picks[1], &vV}}) {
-        if (!ReadPick(pick, *values, w.start, w.count, w.step, tcount))
-            Refuse("[To_Cir] " + nc.ErrorMessage());
-    }
-    placePairs(nc, sd, uV, vV, lonPos == sd.rank(), cir);
+    const Long perRead = stepsPerRead(cir);
+    for (Long first = 1; first <= cir.NT; first += perRead) {
+        const Long last = std::min<Long>(first + perRead - 1, cir.NT);
+        readSteps(nc, sd, w, cir, first, last, uV, vV);
+        placePairs(nc, sd, uV, vV, first, last, lonPos == sd.rank(), cir);
+    }
 
     // The spacing of the cells written, in degrees.
     cir.lon0 = sd.lonSub(1);
